A send can break off partway and still look complete. If the file being sent stops yielding data before the size it had when opened, the sender treats that as the normal end and sends EOT, so the receiver keeps a truncated file. A read that merely comes back short in mid-file is padded with zeros, which corrupts the copy. A failure while sending the block number, its complement or the data also records no code of its own. Such runs should end with the existing read-failed or block-send-failed code, keeping any code already recorded, and short reads should not corrupt the data. Intact and empty files should behave as today.

The root of the problem is how `ReadNextBlock` interprets its single call to `file->ReadBlock`. Any result of zero or less sets `blockLength` to 0, and unless this is the first block, the function returns true. A `blockLength` of 0 is the signal for the end of the file, and `SendBlockOrEot` answers it with EOT. `ReadBlock` returns a byte count, so a disk error in the middle of a file and a genuine end of file both arrive here as nothing read. The receiver then acknowledges an EOT for a file that is not whole, and neither side learns of it.

A second fault sits in the same lines. When `got` is positive but smaller than `blockLength`, the remainder is filled with zeros by `memset`. That is right for the last block and wrong anywhere else. If a read returns 50 of 128 bytes while more data follows, the block carries 78 zeros in the middle of the file, and the next block continues after them. The block check is computed over the padded buffer, so the receiver has no way to notice.

The status object already holds what is needed to tell the cases apart: `fileSize`, and `bytesDone` as the position reached. I therefore fill the block first by reading until it is full or the file gives nothing more. If it is still short, I compare `bytesDone + got` with `fileSize`. A sum below the size means that the file has ended too early, and the run takes `ReadFailed`, the code that an unreadable first block already gets.

Take a file of 1000 bytes with 128-byte blocks, where reading stops after 512 bytes. Today the fifth read gives 0, `blockLength` becomes 0, the function returns true and EOT goes out. With the new lines, 512 + 0 is less than 1000, so the code becomes `ReadFailed` and the function returns false. If the same file is intact, seven full blocks cover 896 bytes and the eighth holds 104 bytes. The sum is exactly 1000, so that block is padded with 24 zeros as before, and the next read leads to the normal EOT.

I considered treating every short read as a failure, but the last block of most files is short, so that would refuse ordinary files. Simply retrying the read would repair a harmless short read, but it would still pass off a persistent error as the end of the file. Filling the block and then checking the size covers both. The filling loop is a small local function, because it needs only the file object, a pointer and a length, and so the class declaration stays as it is.

The comparison has to be lenient where the size says nothing. `fileSize` is 0 when it is unknown, and a failed size query gives a negative number. In both cases the sum cannot be below it, so the end of the data still counts as the end of the file. A file that grows during the send is also unaffected, because its position only passes the earlier size. A file that is cut while it is being sent now fails, which I want, since the receiver would otherwise get less than the file had at the start.

The return value of `ReadNextBlock` also has to matter. `SendBlocks` ignores it today and goes round the loop, which would send EOT even with a failure code set. It now returns false at once. `YModem` calls `ReadNextBlock(false)` for its first data block and ignores the result too, then calls `WaitForStart` before `SendBlocks`. I let `WaitForStart` refuse when the run already has a code, so this path stops before any EOT and does not first wait for a start request.

The last gap of this kind is in `SendBlockOrEot`. When the check bytes fail, `SendFailed` records `BlockSendFailed`, but a failure on the block number, its complement or the data returns false and records nothing there. The sending helpers store a code for a queue that stays full, but probably not for every link error, and a run that stops with code 0 counts as successful. I record `BlockSendFailed` only when the code is still 0. Calling `SendFailed` would be shorter, but it would also replace an `OutputBlocked` code that callers can get from this point today.

Callers notice that `ReadFailed` can now end a send after blocks have gone out, where before it meant that the first block could not be read. An empty XModem file is still refused with the same code. An empty file on the path that passes `first` as false still gets its EOT, because 0 + 0 is not below a size of 0.

Tests should use a file object whose reads stop early and check that the result is `ReadFailed` and that no EOT is written, both for a later block and for the first data block of a YModem file. Another file object should return short reads in mid-file, and the blocks on the line must then carry its bytes without zeros between them. Sizes that are an exact multiple of the block length and sizes that are not should both still finish with code 0. A link that fails on the block number should leave a negative code, and one that leaves `OutputBlocked` should keep it.

@@ -27,6 +27,18 @@
 // 1 KiB block takes 11 ms even at 921600 baud); a pseudo-terminal or network link answers in
 // well under a millisecond.
 constexpr int32_t kPacedMs = 5;
+
+// Reads until the block is full or the file gives nothing more, since a read may come back
+// short before the end of the file. Returns the number of bytes now in block.
+int32_t FillBlock(TransferFileBase& source, uint8_t* block, int32_t length) {
+  int32_t filled = 0;
+  while (filled < length) {
+    const int32_t got = source.ReadBlock(block + filled, length - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
+}
 }  // namespace
 
 int32_t XModemBase::Send(char* fileList) {
@@ -306,7 +318,7 @@
     if (response > 0) {
       status->retries = 0;
       if (oneBlock || !data) return true;
-      ReadNextBlock(false);
+      if (!ReadNextBlock(false)) return false;  // the file broke off: no EOT
       continue;
     }
     if (status->code != 0) return false;
@@ -333,13 +345,18 @@
 bool XModemBase::ReadNextBlock(bool first) {
   status->blockLength = BlockSize();
   if (static_cast<size_t>(status->blockLength) > bufferSize) status->blockLength = static_cast<int32_t>(bufferSize);
-  const int32_t got = file->ReadBlock(buffer.get(), status->blockLength);
-  if (got <= 0) {
+  const int32_t got = FillBlock(*file, buffer.get(), status->blockLength);
+  // A block left short is the file's last. If the file then falls short of the size it was
+  // opened with, a read failed or the file was cut meanwhile, and an EOT would pass it off as
+  // whole. An unknown size (0 or negative) is never held against the file.
+  const bool brokeOff = got < status->blockLength && status->bytesDone + got < status->fileSize;
+  if (brokeOff || (first && got == 0)) {  // an empty file is not sent either
     status->blockLength = 0;
-    if (first) {
-      status->code = TransferCode::ReadFailed;  // an empty file is not sent
-      return false;
-    }
+    status->code = TransferCode::ReadFailed;
+    return false;
+  }
+  if (got == 0) {
+    status->blockLength = 0;
     return true;
   }
   if (got < status->blockLength)
@@ -351,6 +368,9 @@
 }
 
 bool XModemBase::WaitForStart() {
+  // The block to be sent may have failed to read: then there is nothing to ask the receiver for,
+  // and no EOT may follow its request.
+  if (status->code != 0) return false;
   for (;;) {
     // A request found waiting when the run began is answered first.
     const int32_t c = waitingStart >= 0 ? waitingStart : ReadByte(kSecondMs);
@@ -386,8 +406,15 @@
   }
   if (!SendStart()) return false;
   const uint8_t number = static_cast<uint8_t>(status->sequenceByte);
-  if (SendByteWait(number) != 0 || SendByteWait(static_cast<uint8_t>(255 - number)) != 0) return false;
-  if (SendBlockWait(buffer.get(), status->blockLength) < 0) return false;
+  const bool dataSent = SendByteWait(number) == 0 &&
+                        SendByteWait(static_cast<uint8_t>(255 - number)) == 0 &&
+                        SendBlockWait(buffer.get(), status->blockLength) >= 0;
+  if (!dataSent) {
+    // A link failure may have stored no code yet; without one the run would end as a success.
+    // A code that is there, a blocked output included, stays.
+    if (status->code == 0) status->code = TransferCode::BlockSendFailed;
+    return false;
+  }
   status->checkValue =
       static_cast<int32_t>(check->Compute(buffer.get(), static_cast<size_t>(status->blockLength), 0));
   bool sent = crcMode ? SendByteWait(static_cast<uint8_t>(status->checkValue >> 8)) == 0 &&
